Several grid tests hang instead of failing when the grid opens the wrong window. If a field that should have no editor opens one, if the edit button reacts while the filter row has the focus, or if a field opens a second editor after the first, the modal window stays open and the run stops without a message. A window that is expected but missing can also disturb a later call. The editor lookup, the edit-button tests and the two-key selector test should report which editor windows opened, and fail normally when these are wrong.

The fixture decides per call whether it watches for a window. `EditorOf` takes `expectWindow`, and only when that is true does it call `NoteNextWindow`, which arms `WhenShown<TViewForm>` to note the class name in `FShown` and set `mrCancel`. When it is false, nothing is armed, and `FGrid.EditFieldValue(F(field))` runs with nobody ready to close a window. The comment above `EditorOf` admits the result: a window would stay open and the call would not return.

That is the wrong way round for a test. The cases that pass `false` exist to show that nothing opens, and `flag` and `day` are the two in the table of the first row. If the grid ever gave `flag` an editor, the expectation behind the call would never be reached, because the call itself would sit in a modal loop. The mistake that the case is meant to catch is the one it cannot report.

The opposite mistake is awkward too. When a window is expected and none appears, the armed callback is left over. The comment inside `EditorOf` names this hazard: a leftover callback can catch the window of a later call. One missing editor could then produce a confusing failure in the next case, far from its cause.

The filter-row check has the same shape. It clears `FShown`, calls `FGrid.EditButtonClick()` with no callback armed, and expects the list to be empty. If the button ignored the focus rule and opened the memo editor, the test would hang on that call and never reach `EXPECT_TRUE(FShown.isEmpty())`.

The tall-row test shows that the author knows the problem. It arms one callback before the click on the text and lets the later click on the button use it up, so that a wrong window is closed. This works, but the two clicks become entangled: the second one depends on the first not having consumed the callback. If the text click did open an editor, the button click would find nothing armed, and its window would stay open.

The test with two keys on one column already contains the better mechanism. Its repeating `QTimer` looks through `QApplication::topLevelWidgets()`, takes a visible form whose `ModalResult()` is still `mrNone`, and answers it. The timer fires inside the modal loops, so it copes with several windows in a row, and it is a local object, so nothing outlives the test. I want to move this mechanism into the fixture rather than add a timeout or a second way of arming callbacks.

The shared helper is `WindowsOf`. It takes the call to run and an optional answer, starts the timer, runs the call, and returns the class names of the `TViewForm` windows that appeared, in order. Zero windows, one window and two windows then become three different return values. The caller compares the list with what it expects and no longer has to announce beforehand whether a window will come.

After the answer has run, the helper checks the form again. If it is still visible and its result is still `mrNone`, the helper sets `mrCancel`. With no answer given, this is the plain note-and-cancel behaviour of `NoteNextWindow`. With an answer, it also covers one that returns early, for instance because it did not press a button. Testing visibility as well as the result avoids touching a form that the answer has already closed.

Each timer tick handles at most one form and then returns. The list from `topLevelWidgets()` is a snapshot, and an answer may change which windows exist, so walking on through the old list is a needless risk. The next tick takes a fresh list ten milliseconds later. The check for `mrNone` keeps a form that has been answered but not yet hidden from being noted twice, as it does in the two-key test today.

Lifetime matters because the timer's lambda captures locals by reference. `shown` is declared before `poll`, so the timer is destroyed first, and its connection goes with it. This holds when the call returns normally and also when it throws. It removes the leftover problem at its root: after `WindowsOf` ends, there is nothing that could react to a later window.

`EditorOf` then becomes a single expression that joins the names with a comma. For `amount` the present code returns `TfrmCalcView`, and the new code returns the same text, so the existing expectation stands. For `flag` both return an empty string while the grid behaves. Suppose, however, that `flag` wrongly opened `TfrmMemoView`: today the call does not return, whereas the new code returns `TfrmMemoView`, which differs from the empty expectation, and the case fails under its `SCOPED_TRACE`. A second editor after the first would give two names instead of a hang.

The clicks get a small companion, `WindowsOfClick`, which clicks a point in the grid's viewport and processes pending events while the timer is still running. The event processing belongs inside the watched call, because an editor that opened slightly late would otherwise appear when nobody is looking. In the tall-row test the click at `rect.center()` must give an empty list and the click at `button.center()` must give exactly `TfrmMemoView`. Neither result depends on the other any more.

For the column `p`, the answer presses `CancelButton` while the caption list holds one entry and `OKButton` after that, as now. The captions remain `Select foreign key  parent.id` and `Select foreign key  order.no`. I also compare the returned classes with two `TfrmTableValueSelector` entries. The present timer casts to the selector class and would ignore any other form, so a different editor opening there would block the test. With the wider cast it is noted and answered.

There is a limit to respect: the helper knows only `TViewForm` windows, so a plain message box would still need its own handling, and the comment on the helper should name that class rather than promise more. I rely on `TViewForm` itself offering `ModalResult()`, which the selector has and which probably comes from this base, since `SetModalResult` is already called through it. With `EditorOf` and the clicks on the new helper, `NoteNextWindow`, the `expectWindow` parameter and the member `FShown` have no purpose left. All expectations about editors, buttons and captions stay in place, and the only new one is the pair of selector classes.

@@ -88,7 +88,6 @@
     QWidget MainForm;
     // Points to the database of the first entry in FList, which holds it; nothing here deletes it.
     TDLSQLiteDatabase* FDb = nullptr;
-    QStringList FShown;
 
     void SetUp() override
     {
@@ -129,29 +128,48 @@
         FGrid.RefreshColumns();
     }
     TField* F(const QString& name) { return q.FieldByName(name); }
-    // Whichever editor window shows next is noted by class and cancelled.
-    void NoteNextWindow()
-    {
-        // Must be armed before the call that opens the window: that call runs a modal loop and
-        // returns only once the window is closed, and the cancel here closes it.
-        WhenShown<TViewForm>([this](TViewForm* form) {
-            FShown << QString::fromLatin1(form->metaObject()->className());
-            form->SetModalResult(mrCancel);
+    // Runs the call and returns the classes of the TViewForm windows it opened, in order. Each
+    // window is handed to the answer, and one that is still open after that is cancelled, so an
+    // unexpected window shows up in the result instead of blocking the call.
+    QStringList WindowsOf(const std::function<void()>& call, const std::function<void(TViewForm*)>& answer = {})
+    {
+        QStringList shown;
+        // A repeating timer, because one call can open several windows in turn. It keeps firing
+        // inside their modal loops and ends with this function, so nothing waits for a later call.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // A form that has its answer no longer has the result mrNone and is skipped if the
+                // timer finds it still visible.
+                auto* form = qobject_cast<TViewForm*>(w);
+                if (!form || !form->isVisible() || form->ModalResult() != mrNone)
+                    continue;
+                shown << QString::fromLatin1(form->metaObject()->className());
+                if (answer)
+                    answer(form);
+                if (form->isVisible() && form->ModalResult() == mrNone)
+                    form->SetModalResult(mrCancel);
+                return;   // the answer may have changed the windows: the next tick looks anew
+            }
         });
-    }
-    // The editor class the field opens; a field without one opens nothing
-    // (a window would stay open and the call would not return).
-    QString EditorOf(const QString& field, bool expectWindow = true)
-    {
-        // Not arming where no window is expected keeps a leftover callback from catching the
-        // window of a later call.
-        FShown.clear();
-        if (expectWindow)
-            NoteNextWindow();
-        // Returns when the editor window is closed, so the class name is already noted on the next
-        // line.
-        FGrid.EditFieldValue(F(field));
-        return FShown.isEmpty() ? QString() : FShown.first();
+        poll.start();
+        call();
+        return shown;
+    }
+    // The windows opened by a click at a point of the view.
+    QStringList WindowsOfClick(const QPoint& at)
+    {
+        return WindowsOf([&] {
+            QTest::mouseClick(FGrid.View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QApplication::processEvents();
+        });
+    }
+    // The editor class the field opens; empty for a field without one. Several
+    // windows would give several names, which match no single class.
+    QString EditorOf(const QString& field)
+    {
+        return WindowsOf([&] { FGrid.EditFieldValue(F(field)); }).join(u", "_s);
     }
 };
 
@@ -212,7 +230,7 @@
     };
     for (const auto& c : first) {
         SCOPED_TRACE(c.field.toStdString());
-        EXPECT_EQ(EditorOf(c.field, !c.editor.isEmpty()), c.editor);
+        EXPECT_EQ(EditorOf(c.field), c.editor);
     }
     // On to row 2, where parent_id is NULL and must still open the selector.
     q.Next();
@@ -467,21 +485,16 @@
     // button is drawn.
     const QRect button = FGrid.EditButtonRect(FGrid.View()->visualRect(cell));
     ASSERT_TRUE(FGrid.grab().save(ZelTest::ScreenshotPath(u"GridCellButton"_s)));
-    FShown.clear();
-    NoteNextWindow();
     // The window opens and is cancelled during the click, so its class is known on return.
-    QTest::mouseClick(FGrid.View()->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-    EXPECT_EQ(FShown, QStringList{u"TfrmMemoView"_s});
+    EXPECT_EQ(WindowsOfClick(button.center()), QStringList{u"TfrmMemoView"_s});
     EXPECT_EQ(FGrid.SelectedField(), F(u"note"_s));
 
     // The grid must be the active window for the filter edit to get the focus.
     FGrid.FilterEdit(0)->setFocus();
     QApplication::setActiveWindow(&FGrid);
     ASSERT_TRUE(ZelTest::WaitFor([&] { return FGrid.IsFilterRowFocused(); }));
-    FShown.clear();
-    // Called directly, without a mouse. No callback is armed, because nothing may open.
-    FGrid.EditButtonClick();
-    EXPECT_TRUE(FShown.isEmpty());
+    // Called directly, without a mouse. Nothing may open.
+    EXPECT_TRUE(WindowsOf([&] { FGrid.EditButtonClick(); }).isEmpty());
 }
 
 TEST_F(DBGridTest, TheButtonOfARowGrownToItsLinesStaysOneLineWideAndTheTextKeepsTheCell)
@@ -513,16 +526,8 @@
     EXPECT_EQ(button.height(), rect.height());
 
     // A click on the text opens no editor; one on the button does.
-    FShown.clear();
-    // Armed before the click on the text and used up by the later one on the button. If the first
-    // click did open an editor, it would be noted and closed, and the test would fail instead of
-    // hanging.
-    NoteNextWindow();
-    QTest::mouseClick(FGrid.View()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QApplication::processEvents();
-    EXPECT_TRUE(FShown.isEmpty());
-    QTest::mouseClick(FGrid.View()->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-    EXPECT_EQ(FShown, QStringList{u"TfrmMemoView"_s});
+    EXPECT_TRUE(WindowsOfClick(rect.center()).isEmpty());
+    EXPECT_EQ(WindowsOfClick(button.center()), QStringList{u"TfrmMemoView"_s});
 }
 
 TEST_F(DBGridTest, TheSelectorWritesTheChosenParentKey)
@@ -639,23 +644,12 @@
     FGrid.SetMetadataList(&FList);
     Open(u"select * from dual"_s);
     QStringList captions;
-    // Each showing selector is noted once: Cancel on the first, OK on the second.
-    QTimer poll;
-    // A repeating timer is used because one call opens two windows in turn. It keeps firing inside
-    // their modal loops.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TfrmTableValueSelector*>(w);
-                form && form->isVisible() && form->ModalResult() == mrNone) {
-                captions << form->windowTitle();
-                // The size of the list tells the windows apart. A form that has its answer no
-                // longer has the result mrNone and is skipped if the timer finds it still visible.
-                PressButton(form, captions.size() == 1 ? u"CancelButton"_s : u"OKButton"_s);
-            }
+    // Cancel on the first selector, OK on the second; the size of the list tells them apart.
+    const QStringList shown = WindowsOf([&] { FGrid.EditFieldValue(F(u"p"_s)); }, [&](TViewForm* form) {
+        captions << form->windowTitle();
+        PressButton(form, captions.size() == 1 ? u"CancelButton"_s : u"OKButton"_s);
     });
-    poll.start();
-    FGrid.EditFieldValue(F(u"p"_s));
+    EXPECT_EQ(shown, QStringList(2, u"TfrmTableValueSelector"_s));
     // Cancelling the first selector does not end the call; the second still opens.
     EXPECT_EQ(captions, (QStringList{u"Select foreign key  parent.id"_s, u"Select foreign key  order.no"_s}));
     // The stored 1 is not among the keys 7 and 8 of "order", so OK takes the first row, 7.
